The two menu panel tests spend time on preparation that has no bearing on what they check. Each one builds and loads every picture of the fixture, including those its own drawer never reads. The 320 x 240 frame is painted pixel by pixel through an accessor, and the title plate test paints it black although a freshly opened frame is already black.

Please trim this so that a test prepares only the pictures it needs and painting the frame is cheap. All existing checks must stay, and a picture that fails to install must still stop its test before anything is drawn.

The cost in these tests lies in the preparation, not in the drawing. `SetUp` installs five solid pictures before every test: three for the border, the frame's `menuFrameLo.tif`, and `guitxt.tif` for the title plate. Each install is a full round trip. `golden::installTexture` encodes the image into texture file bytes, loads it back through a stream and looks up the cache entry. The images are only 4 x 4 texels, but the encoding, loading and lookup happen for every one of them.

Neither test needs all five. `drawMenuBorder` draws in the three border pictures, and `menuFrameLo.tif` is there as a decoy: it is blue while the border's `menuBorderLo.tif` is red, so a box drawn in the wrong picture shows up in the colour checks. `drawMenuTitlePlate` draws in `guitxt.tif` alone. Across the two tests the present code makes ten installs, of which five matter: four for the border test and one for the plate test.

The second cost is `fill`. It walks the frame with two nested loops and goes through `at(x, y)` for each pixel, which multiplies the row by the width and indexes the vector every time. At 320 x 240 that is 76,800 calls, and in an unoptimised build they are probably real calls. The pixels already sit in one contiguous vector, `colour`, which `open` sizes to exactly width times height, so `std::fill` over the whole vector writes the same pixels. The parameter of `fill` is currently also named `colour` and hides that member, so I rename it to `value`. For `0xFF808080u` every pixel ends up with that value either way.

The title plate test goes further and calls `fill(0)`. The fixture's `open` goes through `attachRows`, which assigns zero to every pixel, and installing pictures only touches the texture cache. The call therefore writes 76,800 zeros over zeros, and I drop it. The test does depend on a black ground for its expected blend, so I state that where `open` is called and check the centre pixel before drawing. Reading one pixel costs nothing noticeable and makes the assumption explicit. Scanning the whole frame would bring back the work I am trying to avoid.

For the pictures I considered installing them once for the whole suite. That would save a little more, but the texture table is shared with other tests and can evict entries when it fills up, which is why `installTexture` marks a picture as just bound. Pictures installed once could be gone by the time a later test draws. Installing per test keeps each test self-contained, so I split the list into `installBorderPictures` and `installPlatePicture`, both built on a small `installSolid` helper. The call to `resetMenuTextureNames` still follows the installs in both.

Moving the installs out of `SetUp` has one side effect to handle. `installTexture` uses `ASSERT_TRUE`, and a fatal failure during `SetUp` makes GoogleTest skip the test body. The same failure inside a helper called from the body only returns from the innermost function, and the test would go on to draw with a missing picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops there, and `TearDown` still runs.

The decoy has to stay with the border test. Without `menuFrameLo.tif` in blue, a border drawn by mistake in the frame's picture would no longer produce the telling colour that the comment on the `red(inside)` check refers to. In the plate test none of the border or frame pictures plays a part, because its expected values come from the white `guitxt.tif` modulated by the ground and gold colours.

The expected results do not move. The border test still starts from a frame filled with `0xFF808080u`, and the plate test still starts from zero. The new centre-pixel check masks the value with `0xFFFFFFu`, so it concerns only the colour channels. The only new dependency is `<algorithm>` for `std::fill`.

@@ -4,6 +4,8 @@
 #include "core/menus/menupanels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/menus/menutextures.h"
 #include "engine/draw/mini3d.h"
@@ -19,18 +21,28 @@
  protected:
   void SetUp() override {
     SoftFrame::SetUp();
-    open(320, 240);  // s = 0.5
-    const auto solid = [](uint32_t texel) { return golden::trueColourImage(4, [texel](int, int) { return texel; }); };
-    golden::installTexture("menuBorderBack.tif", solid(0xFFFFFFFFu));
-    golden::installTexture("menuBorderLo.tif", solid(0xFFFF0000u));
-    golden::installTexture("menuBorderHi.tif", solid(0xFF00FF00u));
-    golden::installTexture("menuFrameLo.tif", solid(0xFF0000FFu));
-    golden::installTexture("guitxt.tif", solid(0xFFFFFFFFu));
+    open(320, 240);  // s = 0.5; the frame starts black
+  }
+  // Encoding and loading a picture is most of a test's set-up, and the two drawers share none:
+  // each test installs its own drawer's.
+  void installSolid(const char* name, uint32_t texel) {
+    golden::installTexture(name, golden::trueColourImage(4, [texel](int, int) { return texel; }));
+  }
+  // The border's three, and the frame's in a colour of its own to tell a mix-up by.
+  void installBorderPictures() {
+    installSolid("menuBorderBack.tif", 0xFFFFFFFFu);
+    installSolid("menuBorderLo.tif", 0xFFFF0000u);
+    installSolid("menuBorderHi.tif", 0xFF00FF00u);
+    installSolid("menuFrameLo.tif", 0xFF0000FFu);
     resetMenuTextureNames();
   }
-  void fill(uint32_t colour) {
-    for (int y = 0; y < height(); y++)
-      for (int x = 0; x < width(); x++) at(x, y) = colour;
+  void installPlatePicture() {
+    installSolid("guitxt.tif", 0xFFFFFFFFu);
+    resetMenuTextureNames();
+  }
+  // The whole frame at once: its rows lie one after another in `colour`.
+  void fill(uint32_t value) {
+    std::fill(colour.begin(), colour.end(), value);
   }
   void expectStateLeft() {
     EXPECT_EQ(CMini3D::isAlphaBlendEnabled(), 0);
@@ -41,6 +53,7 @@
 };
 
 TEST_F(MenuPanels, BorderDrawsTheBorderPicturesOverTheFrameExtent) {
+  ASSERT_NO_FATAL_FAILURE(installBorderPictures());
   fill(0xFF808080u);
   // 200 x 100 at s = 0.5: the corners reach 8 beyond the inner rectangle of 196 x 96, so the box
   // spans 54..266 and 64..176.
@@ -58,7 +71,8 @@
 }
 
 TEST_F(MenuPanels, TitlePlateBlendsItsGroundThenAddsItsGold) {
-  fill(0);
+  ASSERT_NO_FATAL_FAILURE(installPlatePicture());
+  ASSERT_EQ(at(160, 120) & 0xFFFFFFu, 0u);  // black as opened: the blend below counts on it
   // 200 wide at scale 0.5: caps 16 wide and 32 high.
   const SMenuTitlePlate plate{160.0f, 120.0f, 200.0f, 0.5f};
   drawMenuTitlePlate(&plate);
